The zip benchmarks can report a rate for work that did not happen. When a small entry is opened by name and a read of it fails, the kivfs, zziplib and libzip passes take the failure for the end of the entry and move on. The kivfs and zziplib passes also carry on after an entry that is not found. The large-entry reads through kivfs and zziplib accept a failed last read once the byte count is right. A failed read should mark the run as an error, and a small-entry pass should stop at its first bad entry.

The small-entry loops for kivfs, zziplib and libzip share one pattern: read while the result is greater than 0, then close the entry and go to the next name. That condition is false both for 0, which is the end of the entry, and for a negative result, which is a failure. Since the result is not kept, nothing after the loop can tell the two apart. An entry that fails to read therefore counts as one read whole, and it probably counts as a fast one, because less work was done for it.

This matters because these benchmarks compare readers that do different amounts of checking. The kivfs header reports failures of kivfsRead as -1, and its error codes list a CRC mismatch among the kinds of damaged data. The comparison is only fair if a reader that rejects an entry is seen to reject it, instead of being given a rate for it.

Take a 5,000-byte entry whose CRC-32 does not match, read through OpenAndReadAll with its 16384-byte buffer. Suppose the first kivfsRead returns 5000 and the second returns -1. Today -1 > 0 is false, so the loop ends, the file is closed and the next name is opened, with no error recorded. With the result kept in count, the loop ends at the same point, but count is -1, so the state is marked with "entry not read whole" and the function returns. For a sound entry the results are 5000 and then 0; count is 0 and the pass goes on as before.

A missing entry has a related problem. In the kivfs and zziplib loops, SkipWithError is called for a null file, but that call only records the error and does not leave the function. The code goes on to read and close the null handle, and then tries the remaining names. The libzip helper already returns at that point, so I follow it: OpenAndReadAll returns, and the zziplib loop breaks. The break is deliberate there, because zzip_dir_close comes right after the loop over the names and the directory should still be closed when a pass is cut short.

The large-entry reads through kivfs and zziplib do keep count, but they compare only total with kLargeSize. That catches a failure partway through, since total is then too small. It misses a failure that arrives after the last byte, which is where a checksum over the whole entry can show up. If kivfsRead delivers exactly kLargeSize bytes and then returns -1, the present test passes, while testing count < 0 as well makes it a "short read" error. I apply the same condition to the zziplib version so that both readers are held to one rule, and I keep the existing message.

I considered adding up the bytes of each small entry and comparing the sum with an expected size. That would need the sizes carried along with the names, and it would still miss a failure reported after the last byte. The sign of the last result is already available from all three libraries and costs one comparison per entry, which should be negligible next to opening and reading it. I also considered having the helpers return a bool so that their callers could leave the timing loop, but the recorded error is enough to spoil the run. A repeated pass over the same archive would most likely stop at the same entry again.

The order of closing and reporting needs some care. In the small-entry loops the entry is closed before count is tested, so a failed read does not leak a handle. The comment above OpenAndReadAll should also say that it stops at the first entry that is missing or fails to read, since that is now part of what it does.

To check this, I would use an archive with one entry whose data is damaged and confirm that the kivfs and libzip passes end in an error instead of a rate. A name that is absent from the archive should give "entry not found" in the kivfs and zziplib passes, with the later names left unopened. Intact archives should go through the same reads as now and end each entry with count at 0.

@@ -251,16 +251,25 @@
 
 // --- 20,000 small entries opened by name and read whole -------------------
 
-// Opens each name in `dir` and reads it whole.
+// Opens each name in `dir` and reads it whole; stops with an error at the
+// first entry that is missing or fails to read.
 void OpenAndReadAll(benchmark::State& state, DirHandle* dir,
                     const std::vector<std::string>& names) {
     std::vector<char> buffer(16384);
     for (const std::string& name : names) {
         FileHandle* file = kivfsCreateFileIndir(dir, name.c_str(), 0);
-        if (!file) state.SkipWithError("entry not found");
-        while (kivfsRead(file, buffer.data(), static_cast<int>(buffer.size())) > 0) {
+        if (!file) {
+            state.SkipWithError("entry not found");
+            return;
+        }
+        int count;
+        while ((count = kivfsRead(file, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
         }
         kivfsCloseFile(file);
+        if (count < 0) {
+            state.SkipWithError("entry not read whole");
+            return;
+        }
     }
 }
 
@@ -275,9 +284,14 @@
             state.SkipWithError("entry not found");
             return;
         }
-        while (zip_fread(file, buffer.data(), buffer.size()) > 0) {
+        zip_int64_t count;
+        while ((count = zip_fread(file, buffer.data(), buffer.size())) > 0) {
         }
         zip_fclose(file);
+        if (count < 0) {
+            state.SkipWithError("entry not read whole");
+            return;
+        }
     }
 }
 
@@ -303,10 +317,18 @@
         ZZIP_DIR* dir = zzip_dir_open(path.c_str(), nullptr);
         for (const std::string& name : names) {
             ZZIP_FILE* file = zzip_file_open(dir, name.c_str(), caseless ? ZZIP_CASELESS : 0);
-            if (!file) state.SkipWithError("entry not found");
-            while (zzip_file_read(file, buffer.data(), buffer.size()) > 0) {
+            if (!file) {
+                state.SkipWithError("entry not found");
+                break;
+            }
+            zzip_ssize_t count;
+            while ((count = zzip_file_read(file, buffer.data(), buffer.size())) > 0) {
             }
             zzip_file_close(file);
+            if (count < 0) {
+                state.SkipWithError("entry not read whole");
+                break;
+            }
         }
         zzip_dir_close(dir);
     }
@@ -376,7 +398,10 @@
         int64_t total = 0;
         int count;
         while ((count = kivfsRead(file, buffer.data(), kChunk)) > 0) total += count;
-        if (total != static_cast<int64_t>(kLargeSize)) state.SkipWithError("short read");
+        // A failed read counts even after the last byte: a wrong CRC-32 may
+        // show only there.
+        if (count < 0 || total != static_cast<int64_t>(kLargeSize))
+            state.SkipWithError("short read");
         kivfsCloseFile(file);
         kivfsCloseDir(dir);
     }
@@ -392,7 +417,8 @@
         int64_t total = 0;
         zzip_ssize_t count;
         while ((count = zzip_file_read(file, buffer.data(), kChunk)) > 0) total += count;
-        if (total != static_cast<int64_t>(kLargeSize)) state.SkipWithError("short read");
+        if (count < 0 || total != static_cast<int64_t>(kLargeSize))
+            state.SkipWithError("short read");
         zzip_file_close(file);
         zzip_dir_close(dir);
     }
